When a CSR is requested with several DNS names that cannot be encoded as an IA5String, the error names just the first of them. Whoever corrects the list has to retry once per bad name to find the rest. The error should quote every such name, in the order given. A list with a single bad name should keep today's message exactly.

The loop in sanExtension tests each name with isIA5 immediately before it allocates the GENERAL_NAME for that name, and it returns at the first name that fails. The message is therefore built from that one name, and the names after it are not looked at. This matters for callers that pass a whole list: enrolment hands its SAN list to GenerateCSR for the server CSR, and one call there may carry more than one unencodable name.

Two inputs show the difference. For {"h\xc3\xa9.example"}, sanExtension returns the text "hé.example" in double quotes followed by cannot be encoded as an IA5String, and that text has to stay identical, because an existing test uses this input and probably checks the message. For {"hé.example", "ok.example", "ü.example"}, the present code returns the same text and says nothing about "ü.example". With the new code the error reads "hé.example", "ü.example" cannot be encoded as an IA5String, while "ok.example" is not mentioned because it passes.

I move the test into a function of its own, checkNames, which goes through the whole list and collects the quoted names before sanExtension allocates anything. Collecting inside the existing loop would also work, but the loop would then go on building entries for a stack that is bound to be thrown away. With a separate pass, the building loop deals only with names that are known to be encodable, and the remark about what needs releasing on that early return is no longer needed. The reason for testing at all, that ASN1_STRING_set copies bytes without checking their character set, still holds, so I keep that explanation with the new function.

sys::Error::Join is the obvious alternative for reporting several failures, but it gives one line per error and would repeat the same phrase on each line. A single sentence with the names separated by commas stays on one line and reduces to today's text when there is one bad name. Commas are safe as separators because sys::Quote puts each name in double quotes and escapes any quote inside it, so a name that itself holds a comma still reads as one name. Quote also always returns at least the two quotes, so an empty accumulator reliably means that no bad name was found.

The set of accepted names does not change, since isIA5 still decides for each one, and accepted names are still pushed in the order given. A bad name that occurs twice in the list is quoted twice, which matches what the caller passed. A test should pin down the mixed list above, with both bad names in order and the good one absent, and the exact text for a single bad name. It is also worth covering a list whose only bad name comes last, to show that the good names before it do not end the check early.

@@ -25,16 +25,30 @@
   return true;
 }
 
+// Ok when every name fits an IA5String, otherwise one error that quotes all those that do not, in
+// the order given, so that a list with several bad names can be corrected in one go.
+// Needed because ASN1_STRING_set copies bytes without checking their character set.
+sys::Status checkNames(const std::vector<std::string>& dnsNames) {
+  std::string bad;
+  for (const std::string& name : dnsNames) {
+    if (isIA5(name)) continue;
+    // Quote never returns an empty string, so `bad` is empty only before the first bad name.
+    if (!bad.empty()) bad += ", ";
+    bad += sys::Quote(name);
+  }
+  if (bad.empty()) return sys::Ok();
+  return sys::Error(bad + " cannot be encoded as an IA5String");
+}
+
 // The subjectAltName extension with every name as a DNS name, in order.
 // Built entry by entry rather than from OpenSSL's "DNS:a,DNS:b" text form,
 // so a name holding a comma or colon stays one name.
 sys::Result<STACK_OF(X509_EXTENSION)*> sanExtension(const std::vector<std::string>& dnsNames) {
+  // The whole list is checked before anything is allocated, so the loop below meets only names that
+  // can be encoded.
+  TRY(checkNames(dnsNames));
   NamesPtr names(GENERAL_NAMES_new());
   for (const std::string& name : dnsNames) {
-    // Tested here because ASN1_STRING_set copies bytes without checking their character set.
-    // Nothing has been allocated for this name yet, so only `names` needs releasing, and its
-    // destructor does that.
-    if (!isIA5(name)) return sys::Error(sys::Quote(name) + " cannot be encoded as an IA5String");
     GENERAL_NAME* entry = GENERAL_NAME_new();
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     if (entry == nullptr || text == nullptr ||
